The host's basic suite can refuse acquisitions or offer the UI hooks suite without processEvent, but only when code calls RefuseWith or OfferProcessEvent. A host program run as built always offers the complete suite, so trying a plug-in against a less capable host means changing and rebuilding that program. Let the environment variables HOST_SUITES_REFUSE_WITH (a refusal code, 0 for none) and HOST_SUITES_PROCESS_EVENT (0 or 1) set the defaults for a process. Explicit calls still win, and Reset returns to these defaults. Report an unusable value on stderr and ignore it. With neither variable set, behaviour stays as it is.

The file keeps two pieces of state that decide how capable the host looks to a plug-in. The first is refusal, which starts at 0, and AcquireSuite returns it to a request for the UI hooks suite at version 1 whenever it is not 0. The second is withProcessEvent, which starts at true, and UIHooks() uses it to choose between uiHooks and uiHooksWithoutRoutine. Both starting values are literals, and Reset writes the same literals back. The only way to get another behaviour is to call RefuseWith or OfferProcessEvent from code that is linked with this file.

That suits the unit tests, which call both functions. It does not help the programs that simply use the suite. The code that sends an image from GIMP and the session checks both fill an AboutRecord from Basic(), and HostCore puts the same pointer into the export record. To see how a plug-in's About box behaves in one of those programs when the host refuses the suite, I have to add a call to RefuseWith and rebuild. The interface allows a host to refuse a suite and allows processEvent to be NULL, so both cases are worth trying in a real host.

An environment variable is the natural fit, because it reaches every program that links this file without each of them needing an option of its own. A command-line flag would have to be parsed in each program and passed on through RefuseWith, which is the same work several times over. A new function would not help either, since the programs would still have to call it. I name the variables HOST_SUITES_REFUSE_WITH and HOST_SUITES_PROCESS_EVENT so that each one matches the function it stands in for.

The first design question is who wins when the environment and the code disagree. A test that calls RefuseWith(0) is saying that acquisitions must succeed, and a variable left over in the shell must not overturn that. If refusal stayed a plain int32_t, a 0 written by RefuseWith could not be told apart from the initial 0, so the environment would either override the call or never apply. I therefore make refusal a std::optional<int32_t> and withProcessEvent a std::optional<bool>. An empty optional means that the code has made no choice, and only then does the default count.

RefuseWith and OfferProcessEvent can keep their bodies, because assigning a plain value to an optional engages it, whether that value is 0, false or anything else. The places that read the state do have to change. UIHooks() is the one to watch: with an optional<bool>, the present conditional would still compile, but it would test whether a value is present instead of what the value is. OfferProcessEvent(false) would then return uiHooks, which is exactly wrong. Both readers therefore go through value_or with the matching default.

Reset has to follow the same idea. At present it sets refusal to 0 together with the counts and sets withProcessEvent to true. If it kept doing that, the first Reset in a process would switch the environment's settings off for good. Emptying both optionals returns the file to the state it starts in, so the comment that Reset restores the defaults stays true. The four counts still go to 0, and the observer is still cleared.

I read the variables once, on first use, through a function-local static. Initialising the globals from getenv directly would make them depend on the order of dynamic initialisation across source files, and another static object might ask for the suite earlier. Reading the environment again on every acquisition would let the behaviour shift in the middle of a run if something changes the environment. One reading per process gives a fixed baseline, and the comment at the top of the file should say so.

Take HOST_SUITES_REFUSE_WITH=-3 in a program that makes no call of its own. Today the variable means nothing: refusal is 0, so a request for the UI hooks suite stores UIHooks() in *suite and raises held and acquired by one each. With the new default, value_or gives -3, and AcquireSuite returns -3 before it reaches any of those statements. If the program first calls RefuseWith(0), the optional holds 0 and the request is answered as it is today.

Now take HOST_SUITES_PROCESS_EVENT=0. Today UIHooks() returns &uiHooks, because withProcessEvent is true. With the new default it returns &uiHooksWithoutRoutine, whose only member is nullptr, and AcquireSuite hands out that same table because it calls UIHooks(). A later OfferProcessEvent(true) brings uiHooks back, and a Reset after that returns to the table without the routine. When both variables are set, a non-zero refusal code decides first, so the missing routine shows only to code that calls UIHooks() directly.

Bad values deserve some care. Someone who sets HOST_SUITES_REFUSE_WITH=-3x and gets an ordinary host could easily conclude that the plug-in copes with refusal. I parse with std::from_chars, which reports overflow and shows where it stopped, and I require that it consumes the whole text. Anything else, or a number outside the permitted range, produces one message on stderr that names the variable, the range and the text, and the built-in default applies. Terminating the host would be too harsh, because the first reading may happen inside a call from a plug-in.

The permitted ranges differ between the two variables. The refusal code may be any int32_t, since that is the type RefuseWith takes, and 0 keeps its meaning of refusing nothing. The process-event variable accepts only 0 and 1, so a 2 or the word "off" is reported rather than guessed at. A variable that is set but empty counts as unset, because that is how a shell script commonly switches an option off. The parser accepts neither leading spaces nor a plus sign, which I find acceptable for a developer setting.

The comment in AcquireSuite, which says that the refusal code applies only to a request for the UI hooks suite at version 1, still holds. The environment's code takes the same path as the one from RefuseWith, so other requests keep getting kSuiteNotFound. No exported function changes its signature, so callers compile as before. With neither variable set, the defaults are 0 and true, the same values the globals hold today.

One consequence should be accepted knowingly. The shared support code for the dialog tests calls Reset, so a unit test run with one of the variables set starts from the environment's defaults. Tests that choose the host's behaviour themselves, as the About box tests do, are not affected by that. A test that silently relies on a complete host may fail in such a run, and that seems right to me, since whoever set the variable asked for a lesser host.

Because the variables are read once per process, a test should run a small program as a child process for each setting. The existing About driver, which already reports Acquired() and Released(), is probably a good base. The cases to pin down are a refusal with -3 that leaves Acquired() at 0, a table whose processEvent is null, an explicit RefuseWith(0) that wins over the variable, and a Reset that brings the variable's setting back. A malformed value should give the message on stderr and an ordinary host, and a run with neither variable should match the present counts.

@@ -1,11 +1,21 @@
 /*
  * Holds process-wide state behind the host's basic suite. It hands out one UI hooks suite and
  * counts acquisitions, releases and events. A test host can refuse acquisitions, drop processEvent
- * or watch events until Reset restores the defaults.
+ * or watch events until Reset restores the defaults. The built-in defaults offer the suite with its
+ * processEvent. Two environment variables, read once per process, replace them, so that a host
+ * program can be run as a less capable host without a rebuild:
+ *   HOST_SUITES_REFUSE_WITH    the code acquisitions are refused with; 0 refuses none
+ *   HOST_SUITES_PROCESS_EVENT  0 offers the suite without its processEvent, 1 with it
  */
 #include "BasicSuite.h"
 
+#include <charconv>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace host::suites {
 namespace {
@@ -14,8 +24,10 @@
 int32_t acquired = 0;
 int32_t released = 0;
 int32_t events = 0;
-int32_t refusal = 0;
-bool withProcessEvent = true;
+// What RefuseWith and OfferProcessEvent chose. Empty until they are called and again after Reset; the
+// process's defaults apply then. A chosen 0 or false is a choice too and wins over the defaults.
+std::optional<int32_t> refusal;
+std::optional<bool> withProcessEvent;
 EventObserver observer = nullptr;
 
 // This host has no windows of its own to redraw; counting shows that a dialog passed its events on.
@@ -30,6 +42,52 @@
 const UIHooksSuite1 uiHooks{ProcessEvent};
 const UIHooksSuite1 uiHooksWithoutRoutine{nullptr};
 
+constexpr const char* kRefusalVariable = "HOST_SUITES_REFUSE_WITH";
+constexpr const char* kProcessEventVariable = "HOST_SUITES_PROCESS_EVENT";
+
+// How the host behaves where no test host has chosen otherwise.
+struct Defaults {
+    int32_t refusal = 0;
+    bool withProcessEvent = true;
+};
+
+// The decimal number an environment variable holds; empty when the variable is unset or empty. Any other
+// text, or a number outside lowest..highest, is reported and ignored, so that a mistyped setting is not
+// mistaken for one that took effect.
+std::optional<int32_t> NumberFrom(const char* variable, int32_t lowest, int32_t highest) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') {
+        return std::nullopt;
+    }
+    const char* end = text + std::strlen(text);
+    int32_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < lowest || number > highest) {
+        std::fprintf(stderr,
+                     "%s: expected a whole number from %" PRId32 " to %" PRId32 ", ignoring \"%s\"\n",
+                     variable, lowest, highest, text);
+        return std::nullopt;
+    }
+    return number;
+}
+
+Defaults ReadDefaults() {
+    Defaults defaults;
+    if (const auto code = NumberFrom(kRefusalVariable, INT32_MIN, INT32_MAX)) {
+        defaults.refusal = *code;
+    }
+    if (const auto offered = NumberFrom(kProcessEventVariable, 0, 1)) {
+        defaults.withProcessEvent = *offered != 0;
+    }
+    return defaults;
+}
+
+// Read on first use and kept, so that a later change of the environment cannot alter a running host.
+const Defaults& ProcessDefaults() {
+    static const Defaults defaults = ReadDefaults();
+    return defaults;
+}
+
 bool IsUIHooks(const char* name, int32_t version) {
     return name != nullptr && std::strcmp(name, kUIHooksSuite) == 0 && version == kUIHooksSuiteVersion1;
 }
@@ -44,8 +102,9 @@
     }
     // The refusal code applies only to a request that names the UI hooks suite at version 1; other
     // requests still get kSuiteNotFound.
-    if (refusal != 0) {
-        return refusal;
+    const int32_t code = refusal.value_or(ProcessDefaults().refusal);
+    if (code != 0) {
+        return code;
     }
     *suite = UIHooks();
     ++held;
@@ -98,7 +157,8 @@
 }
 
 const UIHooksSuite1* UIHooks() {
-    return withProcessEvent ? &uiHooks : &uiHooksWithoutRoutine;
+    const bool offered = withProcessEvent.value_or(ProcessDefaults().withProcessEvent);
+    return offered ? &uiHooks : &uiHooksWithoutRoutine;
 }
 
 int32_t Held() {
@@ -130,8 +190,10 @@
 }
 
 void Reset() {
-    held = acquired = released = events = refusal = 0;
-    withProcessEvent = true;
+    held = acquired = released = events = 0;
+    // Emptied rather than set, so that the defaults from the environment apply again.
+    refusal.reset();
+    withProcessEvent.reset();
     observer = nullptr;
 }
 
